In the floppy join tests, a disk file that cannot be written goes unnoticed when it is put there, and one that cannot be opened reads as empty. The check that the set is still on its disks also accepts a damaged split file. Such failures should be reported where they happen, naming the file, so that a broken disk folder is not mistaken for a join fault.

The helper put streams its bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is looked at. If set.002 cannot be created, the test carries on with a disk that lacks it, and the first complaint is probably about an unexpected "Cannot open file" box. That points at the join, although the setup is at fault. read_file_at has the matching gap: a std::ifstream that did not open yields an empty string, which looks exactly like an empty file.

expect_set_on_disks is weak in a related way. It asks fs::exists for set.001, set.002 and set.003 and nothing more. Suppose a join emptied set.002 on disk 2 instead of deleting it: fs::exists still answers true and the check passes, although the user's piece is lost. With the contents compared, the same case fails with the path of set.002 and "no longer holds its piece: 0 bytes found". A missing set.002 fails today as well, and it keeps failing, now with its full path and the words "is gone from its disk".

I report through ADD_FAILURE inside the helpers rather than returning a bool or throwing. A bool would have to be checked at each call and would be forgotten again, and an exception would end the test before its later checks could say anything. ADD_FAILURE is not fatal and works in a static member function, so the signatures stay as they are. In put the stream needs a name, because buffered bytes may fail only when they reach the file. I therefore close it explicitly and test its state afterwards, which a temporary does not allow. read_file_at still returns the empty string after reporting a failed open, so a comparison that follows may fail too, but the cause is said first.

The comparison has to respect how the set is laid out. The pieces start at offsets 0, 5000 and 10000 of data, and substr with a count of 5000 simply stops at the end, so the last piece of the 12000 bytes is 2000 bytes long. set.001 carries a header before its piece, and the header differs between tests, so for that file I only require that the contents end with the piece; damage confined to the header would still pass. set.002 and set.003 must match exactly. I use EXPECT_TRUE with a short message instead of EXPECT_EQ, because printing thousands of random bytes would bury the path. The missing-file case is handled before the read, so that it gives one clear failure and the loop goes on to the other disks.

No expectation about the boxes or the rebuilt file changes. The stricter comparison should hold with the program as it stands, since a join opens its split files only to read them, and a floppy set is not meant to be deleted. The value of the check lies in pinning that down for the bytes as well as for the names. ends_with on std::string needs C++20, which the program already relies on through std::span in its channel headers.

@@ -58,11 +58,21 @@
     return Reply::ok([this, n] { insert(n); });
   }
 
+  // A disk file that cannot be written or opened is reported here by its
+  // path, so that it does not pass for a fault of the join.
   static void put(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << file.string();
+      return;
+    }
+    out << bytes;
+    out.close();  // a write that fails late shows here
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
   }
   static std::string read_file_at(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // One piece per disk: set.001 (with HEADER) on disk 1, set.002 on disk 2...
@@ -72,9 +82,19 @@
     put(disk(3) / "set.003", data.substr(10000));
   }
   void expect_set_on_disks() {
-    EXPECT_TRUE(fs::exists(disk(1) / "set.001"));
-    EXPECT_TRUE(fs::exists(disk(2) / "set.002"));
-    EXPECT_TRUE(fs::exists(disk(3) / "set.003"));
+    std::size_t start = 0;
+    for (int n = 1; n <= 3; ++n, start += 5000) {
+      const fs::path file = disk(n) / ("set.00" + std::to_string(n));
+      if (!fs::exists(file)) {
+        ADD_FAILURE() << file.string() << " is gone from its disk";
+        continue;
+      }
+      const std::string piece = data.substr(start, 5000);
+      const std::string found = read_file_at(file);
+      // set.001 has a header before its piece, which differs between tests.
+      EXPECT_TRUE(n == 1 ? found.ends_with(piece) : found == piece)
+          << file.string() << " no longer holds its piece: " << found.size() << " bytes found";
+    }
   }
 
   std::string data;
